The streaming side of the prompt fallback tests can pass while the streaming path is wrong. The engine that streams fragments ignores the request it is given, and the test then checks only how many content blocks come back. Please make these tests establish four things: a streamed request carries the tools in the prompt just as a whole call does, the returned blocks are the right ones, a native engine or a request without tools streams straight through to the sink, and an engine error raised while streaming arrives unchanged. The library's behaviour must not change.

The fallback has two entry points, complete_with_tool_fallback and stream_with_tool_fallback, and both promise the same protocol. The tools move into the system text, the request's tool list becomes empty, and fenced JSON in the reply becomes tool-use blocks. The tests hold the complete call to that promise by comparing the request that was sent with an expected one. They do not hold the streaming call to it, and that is the fault I want to mend.

The cause lies in FragmentEngine. Its stream() takes an unnamed EngineRequest, so whatever the fallback sends is dropped at once. It calls the sink with two fragments and returns its text whole, regardless of the request. No test that uses this engine can tell whether the tools were described in the prompt, left in the tool list, or lost altogether.

A concrete mistake shows the effect. Suppose stream_with_tool_fallback passed request() to the engine untouched and parsed only the reply. With the present lines, seen still equals fenced, the stop reason is still tool_use, and r.content.size() is still 2, so the test passes. A real engine without native tools would then never learn how to call one, because its system text would be just "sys".

If the engine keeps its requests, the same mistake is caught. The recorded request has the system text "sys" and a filled tool list, while the expected one has the text from append_tool_prompt and an empty list. Their write_request forms differ and the check fails. I compare the written forms because EngineRequest has no equality operator, and the check on the complete call already compares requests that way.

The check on the returned content is also too loose. A size of 2 accepts any two blocks, including a call with the wrong id or name, or a tool use placed before the prose. For the text in fenced, the right answer is a Text block holding "ok", followed by a call with id "call_0", name "read_file" and an empty object as input. I compare the whole vector with exactly that. This implies the size of 2, so the count can go without losing anything.

Both paths must send the same request, so the expected request should be written once. At present OtherEnginesGetTheProtocol builds it inline from req. I move that construction into the fixture as protocol_request(), together with the comment on why the tool list is cleared. The alternative is to repeat the construction in the streaming test, but then two copies could drift apart, which is the kind of divergence these tests should detect in the library. The helper calls append_tool_prompt as the inline version does, so the complete call is held to the same expectation as before.

The direct path needs an engine with a real stream() as well. By default, Engine::stream() runs the engine's own complete() and leaves the sink unused, and OutcomeEngine does not override it. A test that streams through OutcomeEngine therefore cannot notice a fallback that forgets the sink or calls complete() instead of stream(). FragmentEngine can show this, but it always reports that it has no native tools. I give it a constructor argument for that, defaulting to false, so that the existing declaration FragmentEngine engine; keeps its meaning.

The new direct case runs twice, once with a native engine that is offered tools and once with a non-native engine whose request has none. In both runs the sink must collect fenced, and the response must equal Response::from_text(fenced). Because fenced contains a valid call, getting it back as one text block with end_turn shows that the parser stayed out of the way. If the fallback called complete() here, seen would be an empty string while the response would still look right, so the check on seen and the count of recorded requests are what catch this.

I keep the sink checks on the concatenated text and do not compare fragment by fragment. The header promises that the sink sees the raw text, fenced blocks included, but it says nothing about how many pieces the text arrives in. The split after "ok\n" is a property of FragmentEngine, and a test that insisted on it would pin more than the interface states. Concatenation still detects a lost, reordered or rewritten fragment.

Errors are the last part. The present test queues one status error and sends it through complete_with_tool_fallback only. If the streaming call wrapped errors in context, a caller reading chain() would get an extra outer message, and nothing here would fail. I queue a second error on the same engine and take it from the streaming call with test::error_of, which also reports a failure when nothing is thrown. The inherited stream() is sufficient for this, because the error comes from complete() and the sink plays no part.

The streamed error must still yield an EngineError from find, and its chain must be exactly the single message "p returned 500: boom". I use EXPECT_NE there because the found pointer is not dereferenced, so the chain can be checked even when the payload is missing. I leave the existing try and catch for the complete call as they are, since rewriting them would add nothing to what they verify.

In the streaming tests, the number of requests is asserted before the first one is read. That prevents an out-of-range access if the fallback never reaches stream(), and it also rejects a fallback that streams twice. The new checks follow from the documented contract that the streaming call does the same as the complete call with the engine's stream(), so I expect them to hold for the library as it is. The implementation probably shares its request preparation between the two calls, but the tests should not depend on that.

@@ -227,6 +227,15 @@
     r.temperature = 0.5F;
     return r;
   }
+  // What an engine without native tools must be sent for request(), whole or streamed. The tools
+  // travel in the system text only. Clearing the list as well is part of the protocol, since such
+  // an engine has no native use for it.
+  EngineRequest protocol_request() const {
+    EngineRequest r = request();
+    r.system = append_tool_prompt("sys", r.tools);
+    r.tools.clear();
+    return r;
+  }
   const std::string fenced = "ok\n```json\n{\"tool\":\"read_file\",\"input\":{}}\n```";
 };
 
@@ -261,22 +270,21 @@
   EXPECT_EQ(r.stop_reason, StopReason::tool_use());
 
   ASSERT_EQ(engine->requests().size(), 1U);
-  const EngineRequest sent = engine->requests()[0];
-  EngineRequest expected = req;
-  // The tools travel in the system text only. Clearing the list as well is part of the protocol,
-  // since this engine has no native use for it.
-  expected.system = append_tool_prompt("sys", req.tools);
-  expected.tools.clear();
-  EXPECT_EQ(write_request(sent), write_request(expected));
+  EXPECT_EQ(write_request(engine->requests()[0]), write_request(protocol_request()));
   EXPECT_EQ(write_request(req), write_request(request()));  // caller's unchanged
 }
 
-// Streams its text in two fragments, then returns it whole.
+// Streams its text in two fragments, then returns it whole. It keeps every request given to
+// stream(), so a test can check what the streaming path sends.
 class FragmentEngine final : public Engine {
  public:
+  explicit FragmentEngine(bool native_tools = false) : native_tools_(native_tools) {}
+
   std::string text;
+  std::vector<EngineRequest> requests;
   Response complete(const EngineRequest&) override { return Response::from_text(text); }
-  Response stream(const EngineRequest&, const DeltaSink& sink) override {
+  Response stream(const EngineRequest& request, const DeltaSink& sink) override {
+    requests.push_back(request);
     // The first three characters of the fixture's text are "ok\n", so the second fragment starts
     // right at the fence. The text must have at least three characters, because substr throws when
     // its start lies past the end.
@@ -285,8 +293,30 @@
     return Response::from_text(text);
   }
   std::string_view name() const override { return "fragments"; }
-  bool supports_native_tools() const override { return false; }
+  bool supports_native_tools() const override { return native_tools_; }
+
+ private:
+  bool native_tools_;
 };
+
+// OutcomeEngine inherits stream(), which runs complete() and leaves the sink unused. Only an engine
+// with a stream() of its own can show that the direct path streams and hands the sink on.
+TEST_F(FallbackCallTest, DirectStreamingReachesTheSinkAndSkipsTheParser) {
+  for (bool native : {true, false}) {
+    FragmentEngine engine(native);
+    engine.text = fenced;
+    EngineRequest req = request();
+    if (!native) req.tools.clear();
+    std::string seen;
+    const Response r = stream_with_tool_fallback(engine, req, [&](StreamDelta d) {
+      seen += std::get<StreamDelta::Text>(d.value).text;
+    });
+    EXPECT_EQ(seen, fenced) << "native: " << native;
+    EXPECT_EQ(r, Response::from_text(fenced)) << "native: " << native;
+    ASSERT_EQ(engine.requests.size(), 1U) << "native: " << native;
+    EXPECT_EQ(write_request(engine.requests[0]), write_request(req)) << "native: " << native;
+  }
+}
 
 TEST_F(FallbackCallTest, StreamingHandsTheRawTextToTheSink) {
   FragmentEngine engine;
@@ -298,7 +328,12 @@
   // caller showing fragments will show the raw JSON block too.
   EXPECT_EQ(seen, fenced);
   EXPECT_EQ(r.stop_reason, StopReason::tool_use());
-  EXPECT_EQ(r.content.size(), 2U);
+  EXPECT_EQ(r.content, (std::vector<Content>{Content::Text{"ok"},
+                                             call("call_0", "read_file", Json::object())}));
+
+  // The engine is sent the same request as on the complete path.
+  ASSERT_EQ(engine.requests.size(), 1U);
+  EXPECT_EQ(write_request(engine.requests[0]), write_request(protocol_request()));
 }
 
 TEST_F(FallbackCallTest, EngineErrorsPassUnchanged) {
@@ -314,6 +349,13 @@
     // above shows that the typed cause survives.
     EXPECT_EQ(e.chain(), std::vector<std::string>{"p returned 500: boom"});
   }
+
+  // The streaming call must not wrap the error either.
+  engine->push_error(EngineError::status("p", 500, "boom"));
+  const Error streamed = test::error_of(
+      [&] { stream_with_tool_fallback(*engine, request(), [](StreamDelta) {}); });
+  EXPECT_NE(streamed.find<EngineError>(), nullptr);
+  EXPECT_EQ(streamed.chain(), std::vector<std::string>{"p returned 500: boom"});
 }
 
 }  // namespace
